Text read from Word documents silently loses non-breaking hyphens, carriage returns and absolute-position tabs, so "non-stop" is read as "nonstop" and words on either side of a break run together. These should show up in the extracted text like ordinary tabs and breaks, since readers and searches depend on whole words.

The element branch knows two elements that stand for a character: `tab` and `br`. Written as an empty element, they add a tab or a line feed; written with an end tag, each adds one blank. WordprocessingML has more elements of this sort: `cr` is a line break, `ptab` is a tab to an absolute position, and `noBreakHyphen` is a visible hyphen. Their names match no comparison here, so they add nothing and the text on both sides is joined. With `non` in one `w:t`, then `<w:noBreakHyphen/>`, then `stop` in another, the present code gives `nonstop`. With `a`, `<w:cr/>` and `b`, it gives `ab`.

I could add three more comparisons beside the existing ones, but the names are already tested once for the output, again for `gathered`, and a third time for the form with an end tag. I prefer one small function that maps a local name to its text, so that these places cannot disagree. The two examples then give `non-stop` and `a`, a line feed, `b`.

For the hyphen I choose the plain `-` rather than U+2011. The result is plain text, and someone who types `non-stop` to find the word types the ASCII hyphen. It also keeps every mapped text at one byte and one character, so adding the size of the mapped text to `gathered` still counts characters.

The form with an end tag needs care. `tab` and `br` give a blank there, and that has to stay; `cr` and `ptab` follow the same rule. A hyphen must not turn into a blank, which would split the word, so it stays `-` in both forms. Tests should pin each of the three new elements in both forms, and also check that `<w:tab/>` and `<w:br/>` still give a tab and a line feed.

@@ -66,6 +66,16 @@
 std::string_view local_name(std::string_view qualified) {
     const auto colon = qualified.find(':');
     return colon == std::string_view::npos ? qualified : qualified.substr(colon + 1);
+}
+
+// The character an element stands for, by its local name; empty for an
+// element that stands for none. Each is a single ASCII character: a
+// non-breaking hyphen reads as the plain one, which is what people search for.
+std::string_view mark_text(std::string_view name) {
+    if (name == "tab" || name == "ptab") return "\t";
+    if (name == "br" || name == "cr") return "\n";
+    if (name == "noBreakHyphen") return "-";
+    return {};
 }
 
 std::string trimmed_message(const char* message) {
@@ -180,16 +190,17 @@
         if (type == XML_READER_TYPE_ELEMENT) {
             const auto* raw = reinterpret_cast<const char*>(xmlTextReaderConstName(reader.get()));
             const std::string_view name = local_name(raw ? raw : "");
+            const std::string_view mark = mark_text(name);
             if (xmlTextReaderIsEmptyElement(reader.get()) == 1) {
-                if (name == "tab") out += '\t';
-                if (name == "br") out += '\n';
-                gathered += name == "tab" || name == "br" ? 1 : 0;
+                out += mark;
+                gathered += mark.size();
                 continue;
             }
             if (++depth > kMaxElementDepth) invalid("this document is nested too deeply to read");
             if (name == "t") inside_text = true;
-            if (name == "tab" || name == "br") {
-                out += ' ';
+            // With an end tag of its own, a tab or break reads as a blank.
+            if (!mark.empty()) {
+                out += mark == "-" ? '-' : ' ';
                 ++gathered;
             }
         } else if (type == XML_READER_TYPE_END_ELEMENT) {
